The command-line tests check options only for hand-picked commands. `from-id3v2` has no case at all, so a parser that forgot it, or gave it the wrong options, would still pass.

Please have the tests follow the program's own command and option tables. Every command should be recognised by its name, and each plain on/off switch should take effect where the table allows it. Every option should be refused, in its long and its short form, where the table does not allow it. `from-id3v2` also needs cases for names, standard input, quiet levels and wrong lines.

The parser works from two tables in the program, `kCommandTable` and `kOptionTable`, and the same tables feed the shell completion. The tests do not use either table. They hold literal lines, so a command or option is checked only if somebody remembered to write a line for it. `from-id3v2` shows the result: it is an ordinary entry in the command table, yet the rows and the loop that I am about to touch do not mention it.

The rows around `{{"genres", "-0"}` show the pattern. They refuse `-q` for `list`, `-r` for `undo` and `-0` for `genres`, each with a message written out by hand. These are good samples, but they are samples. The commands and options together form a grid, and most of its cells are probably unchecked.

I could write the missing rows by hand. That would fill the gap today and leave the next command in the same position as `from-id3v2`. A loop over the two tables costs fewer lines and also covers entries that do not exist yet. The hand-written rows stay, because they fix the exact wording without relying on the tables.

The loop for refusals takes each command with each option for which `info.options.contains` is false. It builds a line from the command name and the option, and expects the "does not apply" message. For `history` and `--force` the line is `{"history", "--force"}` and the message is "option '--force' does not apply to 'history'". The message repeats the option as it was typed, as the existing `-0` row for `genres` shows, so the short form is expected back as `-0` and not as `--null`.

Two details keep a missing value or a missing file from being a second thing wrong with such a line. An option that takes a value gets the word "x", so that a missing value cannot be the complaint. A command whose operands are `Operands::Files` gets `a.mp3` behind the option, so that a missing file cannot be the complaint either. For `show` and `--title` this gives `{"show", "--title", "x", "a.mp3"}`.

The refusals need the same comparison as the existing rows: the status `cli::kUsage`, the whole error line with the program's name and the hint, and an empty output stream. At present that comparison sits inside the loop over `rows`. I do not want a second copy that can drift, so it moves into a helper, `expectRefused`, which both tests call. No check is lost, and the trace with the joined words moves along with it.

Calling `parseArguments` directly and comparing its `error` would look simpler. However, the present loop goes through `runCommandLine`, and that covers the exit status and the stream as well. I would also have to know which side adds the "(see ondrel-cli --help)" hint. Going through `runCommandLine` avoids that question.

For the accepted side I need a line that is right for each command. `shortestLine` returns the command name, plus `--artist X` for `set`, which needs a field, and `a.mp3` for a command that needs files. With it, one test checks that each name in the table leads to its own `Command`. For `from-id3v2` the line is just `{"from-id3v2"}` and the result is `Command::FromId3v2`. Where no file is added, the same test also expects the folder "." and empty operands.

The other test on the accepted side pairs each on/off option with its field in `Arguments` through a pointer to member. For each command that allows the option, the field must be false on the shortest line and true once the option is added. Both halves matter: without the first one, a field that is always on would pass. `--null` also needs a "-" among the names, because the parser refuses it otherwise, so the line gets one.

`--quiet` does not fit that list, since its field is a count and not a `bool`. It is checked separately, with 1 expected after one `--quiet`. The list of pairs is itself written by hand, so it could fall behind the option table. To prevent that, the test counts the options that take no value and expects the number of pairs plus one, the one being `--quiet`. With seven pairs that makes eight, which is what the table holds now.

I leave options with values out of the accepted side. Each of them needs a text that suits it, such as a number for `--track` or a single character for `--delimiter`, and a generic loop would only hide those rules. The refusal loop still includes them, because there the text should not matter.

`from-id3v2` also gets literal cases, because the loops say nothing about how its words combine. The line `{"from-id3v2", "a.mp3", "-", "Hudba", "-0", "-r", "-qq"}` should give three operands in order, `nulNames` and `recursive` set, and `quiet` equal to 2. After "--", the word `-q` is a name and not an option. The wrong lines cover `-0` without a "-", a second "-", a value for `--quiet`, `--recursive` given twice and an unknown `-x`.

The loop that adds `--no-journal` and then `--force` to one line covers `set`, `from-names` and `rename`. The command table gives the same run options to `from-id3v2` and `remove`, so they join the loop. This does not repeat the table test, which adds one switch at a time, whereas here the two options stand together. The comment above the loop speaks of three commands and has to say five.

None of this needs a change in the program, since each expectation follows from the tables or from a message that an existing row already checks. The new code names `std::string_view`, `std::size` and `std::size_t` directly, so I include the standard headers for them instead of relying on what `cli/Arguments.h` brings in. If a loop fails, the trace has to say which command and option were in use, so each loop sets one.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,38 @@
     const cli::Parsed result = cli::parseArguments(args, locale);
     EXPECT_EQ(result.error, "");
     return result.arguments.value_or(cli::Arguments{});
+}
+
+// The shortest line that a command takes: its name, with a field for "set" and a file for a
+// command that needs files.
+std::vector<std::string> shortestLine(const cli::CommandInfo& info)
+{
+    std::vector<std::string> args{std::string(info.name)};
+    if (info.command == cli::Command::Set)
+        args.insert(args.end(), {"--artist", "X"});
+    if (info.operands == cli::Operands::Files)
+        args.push_back("a.mp3");
+    return args;
+}
+
+// Runs a line that must be refused with `message`, which is given without the program's name and
+// the hint. Each line has streams of its own, so that no output carries over.
+void expectRefused(const std::vector<std::string>& args, const std::string& message)
+{
+    std::string line;
+    // The words joined with blanks name the failing line in the test's output.
+    for (const std::string& arg : args)
+        line += " " + arg;
+    SCOPED_TRACE(line);
+    std::ostringstream out, err;
+    // No input stream is given. Each line has to fail on its words alone, before names would be
+    // read.
+    cli::Streams streams{out, err, kUtf8};
+    EXPECT_EQ(cli::runCommandLine(args, streams), cli::kUsage);
+    // Compared whole, so a second message or a second line would fail the test.
+    EXPECT_EQ(err.str(), "ondrel-cli: " + message + " (see ondrel-cli --help)\n");
+    // Errors go to the error stream only; a script that reads the output gets nothing.
+    EXPECT_EQ(out.str(), "");
 }
 
 } // namespace
@@ -92,6 +129,11 @@
         {{"undo", "-r"}, "option '-r' does not apply to 'undo'"},
         {{"set", "--artist", "X", "-r", "--recursive"}, "option '--recursive' is given twice"},
         {{"genres", "-0"}, "option '-0' does not apply to 'genres'"},
+        {{"from-id3v2", "-0"}, "option '-0' reads names from standard input: give '-' among the names"},
+        {{"from-id3v2", "-", "a.mp3", "-"}, "'-' (the names on standard input) can be given once"},
+        {{"from-id3v2", "--quiet=2"}, "option '--quiet' takes no value"},
+        {{"from-id3v2", "-r", "--recursive"}, "option '--recursive' is given twice"},
+        {{"from-id3v2", "-x"}, "unknown option '-x'"},
         // Option-looking values, short ones too, are refused as values.
         {{"set", "--artist", "-q", "d"}, "option '--artist' needs a value"},
         {{"set", "--title", "-qq", "d"}, "option '--title' needs a value"},
@@ -111,22 +153,31 @@
         {{"history", "--dry-run"}, "option '--dry-run' does not apply to 'history'"},
         {{"undo", "--dry-run=1"}, "option '--dry-run' takes no value"},
     };
-    // Rows are independent: each runs with streams of its own, so that no output carries over.
-    for (const auto& row : rows) {
-        std::string line;
-        // The words joined with blanks name the failing row in the test's output.
-        for (const std::string& arg : row.args)
-            line += " " + arg;
-        SCOPED_TRACE(line);
-        std::ostringstream out, err;
-        // No input stream is given. Each row has to fail on its words alone, before names would be
-        // read.
-        cli::Streams streams{out, err, kUtf8};
-        EXPECT_EQ(cli::runCommandLine(row.args, streams), cli::kUsage);
-        // Compared whole, so a second message or a second line would fail the test.
-        EXPECT_EQ(err.str(), "ondrel-cli: " + row.message + " (see ondrel-cli --help)\n");
-        // Errors go to the error stream only; a script that reads the output gets nothing.
-        EXPECT_EQ(out.str(), "");
+    for (const auto& row : rows)
+        expectRefused(row.args, row.message);
+}
+
+// Goes by the program's own tables, so that a new command or option is checked without a row above.
+TEST(Arguments, OptionsTheTableDoesNotGiveAreRefused)
+{
+    for (const cli::CommandInfo& info : cli::kCommandTable) {
+        for (const cli::OptionInfo& option : cli::kOptionTable) {
+            if (info.options.contains(option.name))
+                continue;
+            for (const std::string_view spelling : {option.name, option.brief}) {
+                // Not every option has a short form.
+                if (spelling.empty())
+                    continue;
+                std::vector<std::string> args{std::string(info.name), std::string(spelling)};
+                // The value and the file leave the option as the only thing wrong with the line.
+                if (option.takesValue)
+                    args.push_back("x");
+                if (info.operands == cli::Operands::Files)
+                    args.push_back("a.mp3");
+                // The message repeats the option as it was typed, short or long.
+                expectRefused(args, "option '" + args[1] + "' does not apply to '" + args[0] + "'");
+            }
+        }
     }
 }
 
@@ -166,9 +217,9 @@
     EXPECT_EQ(parsed({"undo", "x"}).command, cli::Command::Undo);
     EXPECT_EQ(parsed({"redo"}).command, cli::Command::Redo);
     EXPECT_FALSE(parsed({"rename"}).noJournal);
-    // The three commands here accept both --no-journal and --force; the rows of wrong lines show
+    // The five commands here accept both --no-journal and --force; the rows of wrong lines show
     // "undo" refusing them.
-    for (const char* command : {"set", "from-names", "rename"}) {
+    for (const char* command : {"set", "from-names", "rename", "from-id3v2", "remove"}) {
         std::vector<std::string> args{command, "--no-journal"};
         // "set" without a field to write is an error, so it gets one; the others need nothing
         // more.
@@ -180,6 +231,62 @@
     }
     // The default, without which the checks above would also pass if the flag were always on.
     EXPECT_FALSE(parsed({"rename"}).force);
+}
+
+TEST(Arguments, EveryCommandByItsName)
+{
+    for (const cli::CommandInfo& info : cli::kCommandTable) {
+        SCOPED_TRACE(std::string(info.name));
+        const cli::Arguments a = parsed(shortestLine(info));
+        EXPECT_EQ(a.command, info.command);
+        // Only a command that needs files was given a name.
+        if (info.operands != cli::Operands::Files) {
+            EXPECT_EQ(a.folder, ".");
+            EXPECT_TRUE(a.operands.empty());
+        }
+    }
+}
+
+TEST(Arguments, SwitchesWhereTheTableGivesThem)
+{
+    const struct {
+        std::string_view name;
+        bool cli::Arguments::*field;
+    } switches[] = {
+        {"--underscores", &cli::Arguments::underscores},
+        {"--dry-run", &cli::Arguments::dryRun},
+        {"--no-journal", &cli::Arguments::noJournal},
+        {"--force", &cli::Arguments::force},
+        {"--json", &cli::Arguments::json},
+        {"--recursive", &cli::Arguments::recursive},
+        {"--null", &cli::Arguments::nulNames},
+    };
+    // A new option without a value has to be added above; --quiet counts and is checked apart.
+    std::size_t withoutValue = 0;
+    for (const cli::OptionInfo& option : cli::kOptionTable)
+        withoutValue += option.takesValue ? 0 : 1;
+    EXPECT_EQ(std::size(switches) + 1, withoutValue);
+
+    for (const cli::CommandInfo& info : cli::kCommandTable) {
+        for (const auto& row : switches) {
+            if (!info.options.contains(row.name))
+                continue;
+            SCOPED_TRACE(std::string(info.name) + " " + std::string(row.name));
+            std::vector<std::string> args = shortestLine(info);
+            // Off without the option, so a field that is always on fails too.
+            EXPECT_FALSE(parsed(args).*row.field);
+            args.push_back(std::string(row.name));
+            // --null is an error without names on standard input.
+            if (row.name == "--null")
+                args.push_back("-");
+            EXPECT_TRUE(parsed(args).*row.field);
+        }
+        if (info.options.contains("--quiet")) {
+            std::vector<std::string> args = shortestLine(info);
+            args.push_back("--quiet");
+            EXPECT_EQ(parsed(args).quiet, 1) << info.name;
+        }
+    }
 }
 
 TEST(Arguments, NamesTreesAndQuiet)
@@ -212,6 +319,14 @@
     EXPECT_EQ(parsed({"history", "d"}).folder, "d");
     EXPECT_EQ(parsed({"genres", "--json"}).command, cli::Command::Genres);
     EXPECT_EQ(parsed({"remove", "a.mp3", "b.mp3"}).command, cli::Command::Remove);
+    // "from-id3v2" takes names and short options as the other runs do.
+    const cli::Arguments id3v2 = parsed({"from-id3v2", "a.mp3", "-", "Hudba", "-0", "-r", "-qq"});
+    EXPECT_EQ(id3v2.command, cli::Command::FromId3v2);
+    EXPECT_EQ(id3v2.operands, (std::vector<std::string>{"a.mp3", "-", "Hudba"}));
+    EXPECT_TRUE(id3v2.nulNames);
+    EXPECT_TRUE(id3v2.recursive);
+    EXPECT_EQ(id3v2.quiet, 2);
+    EXPECT_EQ(parsed({"from-id3v2", "--", "-q"}).operands, (std::vector<std::string>{"-q"}));
 }
 
 TEST(Arguments, TagTextsBecomeWindows1250)
